The shared file dialog service keeps the file type the user last selected even after a caller sets a different list of types with `Filter`. The remembered position then points at an unrelated type, or past the end of the new list. A dialog with a different list should start on its first type, while setting the same list again should keep the user's selection.

`Filter` splits its text into parts, clears `fileTypes_` and refills it with description and pattern pairs. It does nothing to `filterIndex_`, the 1-based position of the selected type. That member probably takes the type selected when a dialog closes with a chosen file and goes into the next request, so it outlives the list it was counted in. Since one `clsComDlg` instance serves the whole program, the next list may belong to a completely different caller.

Take the text "Sound Files (*.wav)|*.wav|All Files (*.*)|*.*" and a user who selects the second type, so `filterIndex_` is 2. If another caller then passes "Layouts (*.bpl)|*.bpl", `fileTypes_` holds one entry under the present lines but `filterIndex_` is still 2, past the end of the list. With a two-entry list the value would be in range but would select that caller's second type, which nobody asked for. Under the new lines `filterIndex_` becomes 0 in both cases, which a file request defines as the first type.

Resetting the position on every call to `Filter` would be simpler, but it would lose something useful. The WAV open and save routines both pass `WavFileFilter` before they show their dialogs, so an unconditional reset would forget the user's selection each time. I therefore build the new list in a local vector and compare it with `fileTypes_`. If they match, `Filter` returns early and both members stay as they are. In the example above, passing the sound file text again keeps `filterIndex_` at 2. Limiting the position to the length of the new list would not be enough either, because an in-range position can still select the wrong type.

The comparison needs a small helper, because `FileType` is a plain struct without an equality operator. `SameFileTypes` checks the sizes first, then the description and pattern of each entry in order. A reordered list therefore counts as different, which is right for a position. Comparing parsed lists rather than raw texts also means that a trailing description without a pattern makes no difference: "A|*.a|B" and "A|*.a" both give one entry. An empty text gives an empty list, so it resets the position only when the previous list had entries. Going from one list to another and back also starts at the first type again, since only the current list is kept for comparison.

The signature of `Filter` stays the same, and the pairs are still formed in the same way. A test should use a backend that answers with a chosen path and `filterIndex` 2, then look at the next recorded request. After a different list that request should carry 0, and after the same list it should carry 2. A third case with a two-entry replacement list is worthwhile, because it separates a real reset from a mere range check.

@@ -35,6 +35,18 @@
     if (value != std::floor(value) || value < 0 || value > clsComDlg::White)
         return false;
     colour = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Two file-type lists are the same when they hold the same entries in the same order.
+bool SameFileTypes(const std::vector<FileDialogs::FileType>& left,
+                   const std::vector<FileDialogs::FileType>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i].description != right[i].description || left[i].pattern != right[i].pattern)
+            return false;
     return true;
 }
 
@@ -127,9 +139,16 @@
             break;
         start = bar + 1;
     }
-    fileTypes_.clear();
+    std::vector<FileDialogs::FileType> fileTypes;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-        fileTypes_.push_back({parts[i], parts[i + 1]});
+        fileTypes.push_back({parts[i], parts[i + 1]});
+
+    // The selected type is a position in the list it was selected from: it holds while
+    // callers set that same list again, and means nothing in another one.
+    if (SameFileTypes(fileTypes, fileTypes_))
+        return;
+    fileTypes_.swap(fileTypes);
+    filterIndex_ = 0;
 }
 
 bool clsComDlg::ShowOpen()
